qr7-quality prints its figures against their limits and can draw a picture, but it gives no access to the reported positions behind them. Someone whose figure fails has no numbers to look at or plot.

Please add a `--csv FILE` option that writes the run's output samples to a text file, one row per frame step, with the time, both touch positions, whether output was held back, and whether the measured part had begun. If the file cannot be written, the tool should fail the way it does for `--svg`. Runs without the option must behave as they do now.

The tool has two kinds of output today: the text on stdout, as a table or as JSON, and the picture that `--svg` asks for. Both are digests of the run. A `RunResult` also carries `outputs`, one `OutputSample` per frame step with the scenario time, the suspended flag and both slots as they left the output hub. `main` hands `run` to the report functions but offers no way to get those samples out as numbers.

That matters most when a figure fails. The table says that a value is outside its limit, and the picture shows roughly where, but neither lets a maintainer plot position against time or compare two seeds step by step. The data is already in memory once `RunPlan` returns, so writing it out needs no second run and no change to the measurement.

I considered putting the samples into the `--json` object. That would change a format other programs may parse, and the JSON text comes from `qr7quality::Json`, which belongs to the report code. A separate file, requested the same way as the picture, leaves stdout alone and combines with either the table or `--json`. Comma-separated text suits it because the data is a flat series and most plotting tools read it directly.

Each row holds the time in milliseconds, a measured flag, a suspended flag, and then x and y for each of the two slots. The measured flag is worth its column because the plan starts with the calibration's part, and `measureFromMs` is the scenario time at which that part is over. Without the flag, a reader of the file would have to know that time from elsewhere to separate calibration touches from measured ones. I compare the unrounded time with `measureFromMs`, so rounding in the printed time cannot move a row across the boundary.

A slot that is not present needs care. Its `x` and `y` still hold some number, either the default 0 or perhaps an old position, and printing it would look like a touch. I leave both fields empty for such a slot. This also makes a separate presence column unnecessary, and every row keeps the same number of commas.

As an example, take a sample at 1234.5 ms in a plan whose `measureFromMs` is 1000, not suspended, with the first slot at (0.25, 0.5) and the second absent. Its row is `1234.500,1,0,0.250000,0.500000,,`. A sample at 500 ms that is suspended and has no touch gives `500.000,0,1,,,,`. Six decimals are enough for positions that are shares of the screen: on the default 21.5 inch 16:9 display the width is about 476 mm, so one unit in the last place is about 0.0005 mm. Under the present code no arguments produce these rows, since `--csv` is not an option the tool knows.

Writing a file correctly is already solved in the `--svg` block: it checks that the file opened, that the whole text was written, and that `fclose` succeeded, because buffered data may only fail at that point. Copying that condition for a second file would invite the two to drift apart. I move it into one helper, `writeFile`, which also prints the existing message `qr7-quality: cannot write '...'`. The text and the exit status 2 for a failed picture therefore stay as they are.

The order of events in `main` also has to hold. The present code returns before printing the figures when the picture fails, so stdout stays empty. The same should apply to the new file, so both are written before the report text is built. The picture comes first; if the samples then fail, the picture is already on disk, but stdout is still empty and the status is 2. If someone gives both options the same path, the samples replace the picture, which I accept as a plain consequence of the arguments.

Parsing follows `--svg` exactly: the option needs a value, the next argument is taken as that value, and a repeated option keeps the last one. An empty file name counts as not given, again as for `--svg`. The usage text needs the option both in its first line and in the list, and the comment above `main` that ties exit status 2 to a picture has to speak of a file in general.

A test should run the tool with `--csv` and check the header line, that there are as many rows as there are frame steps, and that every row has seven fields. It should also check that stdout and the exit status are the same with and without the option for the same seed. Finally, a path in a directory that does not exist should give status 2, the message on stderr and an empty stdout, for `--csv` and `--svg` alike.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* kUsage =
-    "Usage: qr7-quality [--display INCHES[:W:H]] [--json] [--svg FILE] [--seed N]\n"
+    "Usage: qr7-quality [--display INCHES[:W:H]] [--json] [--svg FILE] [--csv FILE] [--seed N]\n"
     "\n"
     "Runs a fixed set of simulated touches (holds on a grid with the edge bands, taps, lines at\n"
     "several speeds, two fingers at decreasing distances, a long hold) through the whole chain\n"
@@ -23,6 +23,8 @@
     "                the aspect ratio (default 21.5:16:9)\n"
     "  --json        print the figures as one JSON object instead of the table\n"
     "  --svg FILE    also draw the true and reported touches into FILE\n"
+    "  --csv FILE    also write the reported positions of every frame step into FILE, as\n"
+    "                comma-separated values (positions are shares of the screen, 0..1)\n"
     "  --seed N      seed of the simulator's noise (default 1)\n";
 
 // Accepts decimal digits only, so signs and spaces fail. The limit of 18 digits keeps v below
@@ -40,15 +42,53 @@
     return true;
 }
 
+// One row per frame step, the calibration's part included; the measured column tells the two apart.
+// A slot without a touch gets empty fields, so that a leftover position cannot pass for a touch.
+std::string samplesCsv(const qr7quality::RunResult& run)
+{
+    std::string text = "time_ms,measured,suspended,x1,y1,x2,y2\n";
+    char buf[64];
+    for (const qr7quality::OutputSample& s : run.outputs) {
+        std::snprintf(buf, sizeof(buf), "%.3f,%d,%d", s.t, s.t >= run.plan.measureFromMs ? 1 : 0,
+                      s.suspended ? 1 : 0);
+        text += buf;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (s.present[slot]) {
+                std::snprintf(buf, sizeof(buf), ",%.6f,%.6f", static_cast<double>(s.x[slot]),
+                              static_cast<double>(s.y[slot]));
+                text += buf;
+            } else {
+                text += ",,";
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Says on stderr when the file could not be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    // The order matters: the file is written only if it opened. fclose is checked too, because
+    // buffered data may fail to reach the disk only then.
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "qr7-quality: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 stands for a bad argument or a picture that could not be written, apart from the 0
+// Exit status 2 stands for a bad argument or a file that could not be written, apart from the 0
 // and 1 for the figures. When an option is repeated, the last one counts.
 int main(int argc, char** argv)
 {
     qr7quality::RunOptions options;
     bool json = false;
     std::string svg;
+    std::string csv;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -63,6 +103,8 @@
             json = true;
         } else if (a == "--svg" && hasValue) {
             svg = args[++i];
+        } else if (a == "--csv" && hasValue) {
+            csv = args[++i];
         } else if (a == "--display" && hasValue) {
             if (!qr7quality::DisplaySize::Parse(args[++i], options.display)) {
                 std::fprintf(stderr, "qr7-quality: bad display size '%s' (e.g. 21.5 or 24:16:10)\n", args[i].c_str());
@@ -85,18 +127,9 @@
     const std::vector<qr7quality::Figure> figures = qr7quality::ComputeFigures(run, options.display);
     // Only a warning: the figures are still computed and printed, but the exit status becomes 1.
     if (!run.calibrated) std::fprintf(stderr, "qr7-quality: the first-start calibration did not finish\n");
-    if (!svg.empty()) {
-        std::FILE* f = std::fopen(svg.c_str(), "w");
-        const std::string picture = qr7quality::Svg(run, figures, options.display);
-        // The order matters: the file is written only if it opened. fclose is checked too, because
-        // buffered data may fail to reach the disk only then.
-        if (f == nullptr || std::fwrite(picture.data(), 1, picture.size(), f) != picture.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "qr7-quality: cannot write '%s'\n", svg.c_str());
-            // Returns before the figures are printed, so stdout stays empty when the picture
-            // fails.
-            return 2;
-        }
-    }
+    // Both return before the figures are printed, so stdout stays empty when a file fails.
+    if (!svg.empty() && !writeFile(svg, qr7quality::Svg(run, figures, options.display))) return 2;
+    if (!csv.empty() && !writeFile(csv, samplesCsv(run))) return 2;
     const std::string text = json ? qr7quality::Json(figures, options.display, run)
                                   : qr7quality::Table(figures, options.display);
     std::fputs(text.c_str(), stdout);
